When orx-render fails, it should say why and end with a failure status. Today a model that cannot be opened gets the same message whether it is missing, a folder or protected. A missing OpenGL context is reported without the size that was asked for. A parts list cut short by a full disk can still count as success, and help text that cannot be written always does. Running out of memory aborts the program instead of giving a message. Catalogue scripts depend on these messages and the exit status. Keep the existing wording and add the detail after it.

The failures to mend are of two kinds. Some are reported without their cause, and others are not reported properly at all. The first kind costs a user time. The second is worse, because a script that calls orx-render takes the exit status at its word.

The unreadable model comes first. ListParts, the check in Render before any option is applied, and the fallback after the model is opened all use the text "Unable to open file for reading: " followed by the path. Nothing in that text separates a mistyped name from a folder or from a file without read permission. For a path missing.gl that does not exist, the message today is "Unable to open file for reading: missing.gl". A file that exists but is protected gives exactly the same form.

The reason is not at hand where these messages are built. cache.Load returns only a bool, and so do OpenModelForRendering and OpenModelForExport. I could read errno directly after them, but other calls may have run since the failed open, so the value could belong to something else. A wrong reason is worse than none.

I therefore let one function, FailUnreadable, find the cause after the failure. It asks std::filesystem::status first, so that a folder and a FIFO or device get their own words. For anything else it calls OpenRegularFileDescriptor, whose header promises that errno tells why when the result is -1. That function is also declared never to open a path in a way that could block, so asking a second time is safe for a FIFO.

The file may change between the failed open and this second look. If the second open succeeds, the descriptor is closed and the message carries no reason, which is today's text. ReasonOf returns an empty string for the value 0 for that purpose. The status check also requires that the error code is clear before it calls something "not a regular file", because a path whose attributes cannot be determined should fall through to the errno of the open.

With this, missing.gl gives "Unable to open file for reading: missing.gl (No such file or directory)" on Linux with the usual message texts. A folder named models.gl gives the same beginning with "(a folder, not a file)" at the end. I put the detail behind the path, so anything that searches for the present wording still finds it. A script that compares the entire line would notice the difference, and the request accepts that.

The fallback after OpenModelForExport or OpenModelForRendering keeps its condition. When the platform has counted a new message, the result is still 1 and nothing more is printed. Only the branch without such a message goes through FailUnreadable, so a failure that the viewer has explained is not explained twice.

The OpenGL failure has no errno to draw on, because StartRendering answers with a bool. What I can add is the size that was passed to it, since an unusually large drawing surface is one plausible cause. The message becomes, for example, "no OpenGL context could be created for 800 x 600 pixels". For a thumbnail these numbers are probably the enlarged drawing size and not the side the user asked for, and that is the useful figure here because it is what the driver was given.

Standard output is the place where a failure can be lost. ListParts ignores the results of both fputs calls and looks only at fflush. But fflush reports on the data it still has to write. When a text is larger than the stream's buffer, the C library may write most of it directly during fputs. If the disk fills up at that moment, fputs returns EOF and the buffer can be empty afterwards, so fflush has nothing to do and returns 0. The list is then incomplete and the exit status is 0. The help branch is simpler still, as it checks nothing and returns 0 in every case.

PrintOut checks both steps and serves both places. It sets errno to 0, writes the text, flushes, and returns 0 only when both calls succeeded. Otherwise it reports "standard output could not be written" with the reason. I considered testing ferror after the flush, which would also catch the lost write. By then, however, errno might no longer belong to the call that failed, whereas stopping at the first failure keeps the two together. With output sent to /dev/full, the help request returns 0 today. It will print "standard output could not be written (No space left on device)" and fail. ListParts joins the header and the lines into one string for this, at the price of one more copy of the list in memory, which is acceptable for text of this kind.

The last gap is an exception. main has no handler, so a std::bad_alloc from parsing, listing or drawing ends in std::terminate and the process aborts. With the usual compilers the stack is then not unwound, so destructors of local objects do not run. Whatever Render holds at that moment, its temporary settings folder included, probably stays behind.

I put the body of main in a try block that begins after KeepFreedMemoryForReuse, which has to stay the first call. std::bad_alloc becomes "not enough memory", and any other std::exception passes on its what() text. Catching in main, and not separately in ListParts and Render, covers the argument parsing too and leaves one place to maintain. By the time a handler runs, the locals have been destroyed and their memory released, so building the short message should succeed. Usage errors keep their paths: an empty error still prints the usage text to stderr and returns 2, and other usage errors still go to UsageFail.

I leave the reference to the viewer's own messages alone, and I do not make the exit status finer than it is. Separate codes for a missing file or a lack of memory would be a new interface that callers would have to learn, while a clear line on standard error and a failure status are enough to act on.

Tests should pin down the messages for a missing model and for a folder whose name ends in .gl, both when drawing a picture and when listing parts. Each should look for the present wording followed by the detail. A protected file is a further case, but it has to be skipped for root, who can read it anyway. Help and a parts list sent to /dev/full should both fail with the reason, and the same requests with a working output should still return 0 with unchanged text. The lack of memory is hard to provoke reliably, so I would check that path by hand under an address space limit.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Options.h"
@@ -52,6 +56,38 @@
     return 2;
 }
 
+// The reason an errno value stands for, as the end of a message; empty for 0.
+std::string ReasonOf(int code) {
+    return code == 0 ? "" : " (" + std::generic_category().message(code) + ")";
+}
+
+// Refuses a model file that cannot be read, with the reason. The readers only say that
+// they failed, so the path is looked at once more to learn why; a file that can be
+// opened by now is refused without a reason.
+int FailUnreadable(const std::string& path) {
+    const std::string text = "Unable to open file for reading: " + path;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!ec && std::filesystem::is_directory(status))
+        return Fail(text + " (a folder, not a file)");
+    if (!ec && !std::filesystem::is_regular_file(status))
+        return Fail(text + " (not a regular file)");
+    errno = 0;
+    const int descriptor = orx::OpenRegularFileDescriptor(path);
+    const int reason = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) ::close(descriptor);
+    return Fail(text + ReasonOf(reason));
+}
+
+// Writes the text to standard output. Both the write and the flush are checked: a long
+// text is partly written before the flush, which then knows nothing of a failure.
+int PrintOut(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    return Fail("standard output could not be written" + ReasonOf(reason));
+}
+
 // True when the last build drew at least one point.
 bool SomethingDrawn(const orx::ModelBounds& b) {
     return b.maxX != orx::kNoMaximum || b.maxY != orx::kNoMaximum || b.maxZ != orx::kNoMaximum;
@@ -67,13 +103,11 @@
     const std::string kind = orx::ModelKind(r.model);
     if (kind != "2d" && kind != "3d") return Fail("Unbekanntes Dateiformat: " + r.model);
     orx::ModelFileCache cache;
-    if (!cache.Load(r.model)) return Fail("Unable to open file for reading: " + r.model);
+    if (!cache.Load(r.model)) return FailUnreadable(r.model);
     const std::string lines = orx::PartsCsvLines(cache, kind == "3d", r.part);
     if (r.part > 0 && lines.empty())
         return Fail("part " + std::to_string(r.part) + ": no such part in " + r.model);
-    std::fputs(orx::kPartsCsvHeader, stdout);
-    std::fputs(lines.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : Fail("standard output could not be written");
+    return PrintOut(orx::kPartsCsvHeader + lines);
 }
 
 int Render(orx::render::Request r) {
@@ -89,13 +123,15 @@
     orx::CViewerDlg dlg(platform);
     orx::SetMessagePlatform(&platform);
 
-    if (!dlg.StartRendering(r.width, r.height)) return Fail("no OpenGL context could be created");
+    if (!dlg.StartRendering(r.width, r.height))
+        return Fail("no OpenGL context could be created for " + std::to_string(r.width) + " x " +
+                    std::to_string(r.height) + " pixels");
     // Only a regular file is read; a folder, FIFO or device is refused without
     // blocking, as a missing file is.
     if (std::FILE* f = orx::OpenRegularFile(r.model)) {
         std::fclose(f);
     } else {
-        return Fail("Unable to open file for reading: " + r.model);
+        return FailUnreadable(r.model);
     }
     // Every option is set before the model is opened, so that the open builds the
     // model once in its final form (as the window does after start-up). A texture
@@ -119,9 +155,7 @@
     if (!(exporting ? dlg.OpenModelForExport(r.model, r.part)
                     : dlg.OpenModelForRendering(r.model, r.part)) ||
         platform.MessagesShown() > shown) {
-        return platform.MessagesShown() > shown
-                   ? 1
-                   : Fail("Unable to open file for reading: " + r.model);
+        return platform.MessagesShown() > shown ? 1 : FailUnreadable(r.model);
     }
     // A part is a line of a parts list: one beyond its end, or a part of a whole
     // model, is asked for in error.
@@ -162,20 +196,25 @@
 
 int main(int argc, char** argv) {
     orx::KeepFreedMemoryForReuse();
-    orx::render::Request request;
-    std::string error;
-    const orx::render::Parsed parsed = orx::render::ParseArguments(
-        std::vector<std::string>(argv + 1, argv + argc), request, error);
-    if (parsed == orx::render::Parsed::Help) {
-        std::fputs(orx::render::Usage().c_str(), stdout);
-        return 0;
-    }
-    if (parsed == orx::render::Parsed::UsageError) {
-        if (error.empty()) {
-            std::fputs(orx::render::Usage().c_str(), stderr);
-            return 2;
+    // An exception that left main would abort the program without a message of its own
+    // and without the clean-up of the objects in use.
+    try {
+        orx::render::Request request;
+        std::string error;
+        const orx::render::Parsed parsed = orx::render::ParseArguments(
+            std::vector<std::string>(argv + 1, argv + argc), request, error);
+        if (parsed == orx::render::Parsed::Help) return PrintOut(orx::render::Usage());
+        if (parsed == orx::render::Parsed::UsageError) {
+            if (error.empty()) {
+                std::fputs(orx::render::Usage().c_str(), stderr);
+                return 2;
+            }
+            return UsageFail(error);
         }
-        return UsageFail(error);
-    }
-    return request.parts ? ListParts(request) : Render(request);
-}
+        return request.parts ? ListParts(request) : Render(request);
+    } catch (const std::bad_alloc&) {
+        return Fail("not enough memory");
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+}
